The startup benchmark handles failures badly. When a child run fails, its time is still printed as a measurement and still enters the "ours - peer" figures, so a quick crash can look like a fast tool. If only the `gdalinfo --version` run fails, the report says A RUN FAILED but the exit status is 0. If the sync's file cannot be created, written or synced, the program aborts, loses the runs already measured and leaves its scratch folder behind.

Failures should show as FAILED instead of a time, stay out of the comparison, and give exit status 1, with the rest still reported and the folder removed. Output of a fully successful run must not change.

The benchmark measures three child runs, `m`, `g` and `load`, then calls `SyncSeconds`, and only after that prints anything about them. Each `ChildRun` carries a `status` next to `seconds` and `cpuSeconds`, but the report consults `status` only at the very end, to append "A RUN FAILED" to the last line. The four measurement lines print whatever numbers they hold, and both differences are computed from them regardless.

That matters because a failing process is often a quick one. Suppose `kxraster` exits with status 1 after 0.004 s, `gdaldem` takes 0.030 s and the sync takes 0.002 s. The present lines print 0.004 s for ours, then "ours - peer -0.026 s; without the sync that keeps ours whole -0.028 s", followed by "A RUN FAILED". Someone who reads the numbers before the end of the line sees a win that never took place. With the new lines, ours reads FAILED, the last line reads "ours - peer unknown  A RUN FAILED", and the exit status is still 1.

The exit status also disagrees with the report. The message tests `m.status || g.status || load.status`, while the return statement tests only `m.status || g.status`. If `gdalinfo --version` alone fails, the text says that a run failed and the process returns 0, so a script that checks the status takes the result as good. I want one `failed` value that drives both the marker and the return, so that the two cannot drift apart again. A failure of `load` alone therefore returns 1 from now on, which is a deliberate change for anyone who checks the exit status.

The sync has the opposite problem, because it reacts too strongly. `SyncSeconds` calls `std::abort()` when the file cannot be opened, when `write` stores fewer than the 65536 bytes asked for, or when the folder cannot be opened or either `fsync` fails. A nearly full temporary disk is enough to cause that. At that point the child runs are finished but none of their lines are printed, so the whole measurement is lost. The `remove_all` at the end of `main` is never reached either, so the scratch folder stays on the disk that may already be full.

I make `SyncSeconds` answer a `std::optional<double>`, empty when any of those steps fails. A sentinel such as a negative number, or the 1e30 that `best` starts from, would also work, but it could slip into the subtraction `m.seconds - sync - g.seconds` unnoticed. With the optional, `main` has to dereference it explicitly, and it does so only where it has checked it. Throwing an exception is the other option, but `main` would need a handler around one call merely to keep printing, which is more machinery than a benchmark needs.

Inside the timed lambda I cannot return from the outer function, so the lambda records its outcome in `synced`, and the check comes after the file is closed. The order of calls stays the same: open the folder, sync the file, sync the folder, close the folder. A successful sync is therefore timed over the same system calls as before. Descriptors are closed on the failing paths as well, and `close` is skipped for a descriptor that was never opened. One failed repeat makes the whole sync count as failed, even if earlier repeats succeeded, because a disk that fails now and then gives no figure worth quoting.

For the report, the three child lines share one shape, so a small `PrintRun` prints either the times or FAILED. The label field is 30 characters wide, which is exactly the length of "ours    kxraster surface slope", and the single space after it puts the numbers in the column they occupy today. The sync line keeps its own text, since it has a remark in place of a CPU time.

The comparison depends on two separate conditions. The plain difference needs only `m` and `g` to have succeeded, so it is still printed when the sync or the `load` run fails. The second difference also needs the sync, and is left out when that is missing. If everything succeeds, the pieces join into the same line as before, including the semicolon and the newline. The marker stays at the end of that line, in case someone searches the output for it.

One assumption still has to be checked: that `KXBench::BestRun` passes a failing run's `status` on rather than dropping it in favour of another repeat. The present code already relies on that for its marker, so it is probably so, and this change does not depend on it any further than today.

A check should cover four situations. A successful run should give the same layout as before and exit 0. A failing `kxraster` should show FAILED on its line, "unknown" for the difference, and exit 1. A failing `gdalinfo` alone should keep both differences but exit 1. A temporary folder too full for the 64 KiB file should still print the child lines, show FAILED for the sync, omit only the second difference, remove the scratch folder and exit 1.

@@ -7,6 +7,9 @@
 // place (an fsync of a small new file and of its folder, timed here on the same disk; gdaldem makes
 // none). Ours minus the sync, against gdaldem, is the fixed cost left to cut.
 //
+// A run or a sync that fails is reported as FAILED in place of its time, is left out of the
+// comparison, and makes the exit status 1.
+//
 //   bench_startup
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 namespace
 {
 
-// The fastest of `repeats` durable syncs of a new 64 KiB file and its folder, in seconds.
-double SyncSeconds(const std::filesystem::path& dir, int repeats)
+// The fastest of `repeats` durable syncs of a new 64 KiB file and its folder, in seconds; nothing
+// when the file cannot be made or written whole, or one of the syncs fails.
+std::optional<double> SyncSeconds(const std::filesystem::path& dir, int repeats)
 {
     const std::string path = (dir / "sync.bin").string();
     std::vector<char> bytes(64 << 10, 'x');
@@ -34,19 +39,35 @@
         std::filesystem::remove(path);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        {
+            if (fd >= 0)
+                ::close(fd);
+            return std::nullopt;
+        }
+        bool synced = false;
         best = std::min(best, KXBench::Seconds(
                                   [&]
                                   {
                                       const int folder =
                                           ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                                      if (::fsync(fd) != 0 || folder < 0 || ::fsync(folder) != 0)
-                                          std::abort();
-                                      ::close(folder);
+                                      synced = ::fsync(fd) == 0 && folder >= 0 && ::fsync(folder) == 0;
+                                      if (folder >= 0)
+                                          ::close(folder);
                                   }));
         ::close(fd);
+        if (!synced)
+            return std::nullopt;
     }
     return best;
+}
+
+// One line of the report: what was run with its times, or FAILED in their place.
+void PrintRun(const char* what, const KXBench::ChildRun& run)
+{
+    if (run.status)
+        std::printf("  %-30s FAILED\n", what);
+    else
+        std::printf("  %-30s %6.3f s (cpu %.3f s)\n", what, run.seconds, run.cpuSeconds);
 }
 
 } // namespace
@@ -79,15 +100,26 @@
         [&] {
             return KXBench::RunChild({"/usr/bin/gdalinfo", "--version"});
         });
-    const double sync = SyncSeconds(dir, repeats);
-    std::printf("  ours    kxraster surface slope %6.3f s (cpu %.3f s)\n", m.seconds, m.cpuSeconds);
-    std::printf("  peer    gdaldem slope          %6.3f s (cpu %.3f s)\n", g.seconds, g.cpuSeconds);
-    std::printf("  GDAL loading its drivers       %6.3f s (cpu %.3f s)\n", load.seconds, load.cpuSeconds);
-    std::printf("  durable sync of an output      %6.3f s (file and folder fsync on this disk)\n", sync);
-    std::printf("  ours - peer %+.3f s; without the sync that keeps ours whole %+.3f s%s\n",
-                m.seconds - g.seconds, m.seconds - sync - g.seconds,
-                m.status || g.status || load.status ? "  A RUN FAILED" : "");
+    const std::optional<double> sync = SyncSeconds(dir, repeats);
+    PrintRun("ours    kxraster surface slope", m);
+    PrintRun("peer    gdaldem slope", g);
+    PrintRun("GDAL loading its drivers", load);
+    if (sync)
+        std::printf("  durable sync of an output      %6.3f s (file and folder fsync on this disk)\n",
+                    *sync);
+    else
+        std::printf("  durable sync of an output      FAILED\n");
+    // The time of a failed run says nothing, so only what succeeded is compared.
+    const bool compared = !m.status && !g.status;
+    if (compared)
+        std::printf("  ours - peer %+.3f s", m.seconds - g.seconds);
+    else
+        std::printf("  ours - peer unknown");
+    if (compared && sync)
+        std::printf("; without the sync that keeps ours whole %+.3f s", m.seconds - *sync - g.seconds);
+    const bool failed = !compared || load.status || !sync;
+    std::printf("%s\n", failed ? "  A RUN FAILED" : "");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return m.status || g.status ? 1 : 0;
+    return failed ? 1 : 0;
 }
